The server key setting accepts only 64 hex digits in a row. Many tools print an Ed25519 public key as hex pairs separated by colons or blanks, or as base64. Someone who pastes such a key gets the built-in key instead, without any notice, and the identity check then runs against the wrong key. The setting should also accept the key as 32 hex pairs with one colon or one blank between them, and as standard base64 with or without the final padding character. Settings that hold 64 digits, no key or unusable text should behave as they do today.

The settings value reaches the session through serverKeyFromSetting, which makes one attempt with parseServerKeyHex and otherwise returns builtInServerKey(). parseServerKeyHex strips blanks from both ends and then demands exactly 64 characters. Any other length gives std::nullopt, however well the text describes a key.

The failure is awkward because it is quiet. The comment above serverKeyFromSetting says that invalid text falls back without any notice, so a person who configures a local server with a correct key in another notation sees only that the server does not verify. Nothing points at the notation. Understanding the common notations removes the usual reason for that situation and leaves the fallback as it is.

Take a key whose 32 bytes are all 0x01. Written as "01" repeated 32 times it is 64 characters long and parses today. Written as 32 pairs joined by colons it is 95 characters long, because there are 31 separators. The check for 64 rejects it and serverKeyFromSetting returns the built-in key. With the wider reading, the separators are verified and dropped, the 64 digits that remain go to parseServerKeyHex, and the result is the same 32 bytes of 0x01.

The same key in base64 is "AQEB" ten times followed by "AQE=", which is 44 characters. Today that also fails the length check and yields the built-in key. In the new code the padding character is dropped, 43 characters are decoded, and 32 bytes of 0x01 come back. Without the "=" the text already has 43 characters and gives the same key.

The most obvious alternative is to teach parseServerKeyHex itself the extra forms. I decide against it because its header promises 64 hexadecimal digits and nothing for any other text, and its name says hex. The test server also uses it to read a seed, which has no need of more notations. serverKeyFromSetting is documented more loosely, as the key of a settings value, so the wider reading belongs there and both header descriptions remain true. The comment beside the setting in the build settings still speaks of 64 digits alone, and it should be brought up to date separately.

The new parsers are internal to this translation unit, so they go into an unnamed namespace and the header needs no new declaration. Both need text without surrounding blanks, since they compare exact lengths. The two trimming loops in parseServerKeyHex therefore move into a small helper that parseServerKeyHex calls as well. It still trims its own input, so its direct callers get what they get now. Trimming an already trimmed text a second time changes nothing.

For the pair form I take the separator from the third character and accept only a colon or a blank there. Every later separator must be the same character, so a text that mixes the two is refused rather than guessed at. I do not judge the digits in this parser. The collected characters go through parseServerKeyHex, which already accepts either case and rejects a 'g', so there remains one definition of a hex digit. A misplaced blank or colon inside a pair ends up among the 64 characters and is rejected there.

For base64 I use sodium_base642bin instead of a hand-written decoder, because the file already depends on libsodium. The variant is the standard alphabet without padding, and the optional "=" is removed beforehand only when the text has 44 characters. With nullptr as the set of ignored characters and no end pointer, the call fails on a stray character instead of stopping early with partial output. I also compare the written length with key.size(), so only a full 32 bytes count as a key.

The comment at the top says that every libsodium use goes through ensureSodium first, and the base64 path keeps to that. If the library is unavailable, the path gives nothing and the built-in key is used. That costs nothing in practice, since verifyServerSignature returns false in that state whatever the key is. The length is tested before ensureSodium, so ordinary settings in the other forms do not trigger the initialisation at this point.

The order of attempts hardly matters, because the accepted lengths are 64, 95 and 43 or 44, and no text can satisfy two of them. The empty string that the application passes when the setting is absent has none of these lengths, so it still gives the built-in key. One consequence deserves mention: a hex key cut off at exactly 43 digits may happen to be valid base64. It then yields a key that is wrong, where today it yields the built-in one. I accept this, since such a setting is damaged anyway and refusing it would need a special rule.

I do not know for certain how the settings reader treats a value that ends in "=" or contains colons and blanks. It probably returns the text unchanged, but this still has to be checked with a real settings file. Accepting base64 without padding is useful regardless, because some tools leave it out.

Tests should pin down that one key in all its notations gives equal results from serverKeyFromSetting: plain hex, colon pairs, blank pairs, padded base64 and unpadded base64, also with a trailing newline. Negative cases should cover mixed separators, a missing pair, a 'g' inside a pair and a base64 text with a foreign character, each expecting builtInServerKey(). One more check should show that parseServerKeyHex still gives nothing for the colon form, so that the strict function stays strict.

@@ -3,7 +3,8 @@
  * challenge goes out in a frame with a tag. The answer's detached Ed25519 signature over the 32
  * challenge bytes is then checked against a key from settings or the built-in key. The built-in
  * key is assembled at run time from seeds and masks. Every libsodium use goes through ensureSodium
- * first.
+ * first. A key from settings may be written as plain hex digits, as separated hex pairs or as
+ * base64.
  */
 #include "client/net/server_identity.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
 
 #include "config/build_settings.h"
 
@@ -62,11 +64,21 @@
   return key;
 }
 
+namespace {
+
+// Removes the blanks at both ends; blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // Example: 64 hex digits with a trailing newline parse. 63 digits, or a 'g' anywhere, give
 // nothing.
 std::optional<ServerPublicKey> parseServerKeyHex(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimBlanks(text);
   if (text.size() != 64) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -84,9 +96,51 @@
   return key;
 }
 
-// Invalid text falls back to the built-in key without any notice.
+namespace {
+
+// 32 pairs of hex digits and the 31 separators between them.
+constexpr std::size_t kKeyPairsSize = 95;
+// The base64 digits of 32 bytes, without the one padding character.
+constexpr std::size_t kKeyBase64Digits = 43;
+
+// Hex pairs with one colon or one blank between them, the same separator throughout. The digits
+// themselves are judged by parseServerKeyHex. Expects trimmed text.
+std::optional<ServerPublicKey> parseServerKeyPairs(std::string_view text) {
+  if (text.size() != kKeyPairsSize) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != ' ') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text[i - 1] != separator) return std::nullopt;
+    digits.append(text.substr(i, 2));
+  }
+  return parseServerKeyHex(digits);
+}
+
+// Standard base64, with or without the final '='. Expects trimmed text.
+std::optional<ServerPublicKey> parseServerKeyBase64(std::string_view text) {
+  if (text.size() == kKeyBase64Digits + 1 && text.back() == '=') text.remove_suffix(1);
+  if (text.size() != kKeyBase64Digits) return std::nullopt;
+  if (!ensureSodium()) return std::nullopt;
+  ServerPublicKey key{};
+  std::size_t written = 0;
+  // Nothing is ignored and no end pointer is passed, so a stray character fails the whole text.
+  const int status =
+      sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &written,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  if (status != 0 || written != key.size()) return std::nullopt;
+  return key;
+}
+
+}  // namespace
+
+// The three notations differ in length, so at most one of them can match. Text in none of them
+// falls back to the built-in key without any notice.
 ServerPublicKey serverKeyFromSetting(std::string_view text) {
-  if (auto parsed = parseServerKeyHex(text)) return *parsed;
+  const std::string_view trimmed = trimBlanks(text);
+  if (auto parsed = parseServerKeyHex(trimmed)) return *parsed;
+  if (auto parsed = parseServerKeyPairs(trimmed)) return *parsed;
+  if (auto parsed = parseServerKeyBase64(trimmed)) return *parsed;
   return builtInServerKey();
 }
 
